The MS/TP discovery tests check what maximum APDU the program claims only in the test where the MS/TP device alone answers. The operator's Discover, which also reads a BACnet/IP device in the same run, does not look at the claims at all. When a claim is wrong, the failure gives two counts and says "more than 480 octets" even for a smaller claim. The operator's Discover should be held to the same claim, refusal and dropped-answer checks, and a wrong claim should be reported with the service of the request that made it.

The simulated device on station 2 keeps two separate records of the claims. `m_codes` holds the maximum-APDU code of each confirmed request it answers, and `m_aborts` counts the answers refused as too long. Nothing connects the two, and neither says which service was asked for. A test can therefore learn that something claimed the wrong size, but not what.

The gap in coverage matters more. `RequestsClaimWhatAFrameCarriesAndTheFallBacksReadTheDeviceWhole` checks the codes, the aborts and the dropped answers. The operator's Discover loops over a BACnet/IP device, 1001, and the MS/TP device, 2002, but checks what the tree shows and none of these. That is the run in which requests for two links follow one another. BACnet/IP probably allows a larger claim than MS/TP, so a claim carried over from one link to the other would be most likely to appear there.

Suppose that in that run a ReadPropertyMultiple, service 14, reaches station 2 with code 5. The device then accepts 1476 octets for it. An answer longer than `kMSTPMaxSendData` is not refused; it is dropped and counted in `m_dropped`. Under the present lines the operator's Discover never reads that counter, so at best the test fails later on a missing property or note, which points at the tree rather than at the claim. With the checks added there, the same request fails as "service 14 claiming code 5", and the dropped answer fails beside it.

The wording of the existing failure is also wrong in one case. The comparison counts the codes equal to 3 and expects that count to equal the size of the list, so any other code fails. A request claiming code 2, which is 206 octets in `kAccepted`, fails with the text "a confirmed request claimed more than 480 octets", although it claimed less. The check itself is right, because a claim that is too small wastes the frame, so I keep it strict and correct the text.

I replace the list of codes and the abort counter with one record per confirmed request: its service choice, its claim and whether its answer was refused. The alternative is a second vector of services kept in step with `m_codes`, but then the refusals would still be a bare number, and every reader would have to index two lists together. One record is simpler to fill and to print.

Refusals come about in two ways, and the record has to cover both. Either the answer is longer than the claim accepts, and the device builds the abort itself, or the responder has already returned a three-octet abort with reason 4. I work out both conditions inside the confirmed-request branch and store their disjunction. An abort answers a confirmed request, so moving the second test into that branch should lose nothing. The reply sent to the program is the same in both cases: the built abort in the first, the responder's own in the second.

The size comparison must not shift. With code 3 the accepted size is 480, and the comparison is a strict greater-than, so an answer APDU of exactly 480 octets passes and one of 481 is refused. A code beyond the table still accepts 0 octets, so any answer to it is refused. The record goes in before the early return for a long answer, as the code did before; otherwise the refused requests would be missing from the list.

The service octet needs a little care. The branch admits a frame with more than `at + 2` octets, while the service choice sits at `at + 3`. I do not tighten the branch, because a truncated request would then escape the claim check. I read the octet only when it is present and otherwise store 0xFF, which leaves such a request in the list and avoids reading past the end.

The device fills its record in the answerer while the scenario reads it, and the fixture runs the scripted master on `peerThread`. The accessor therefore returns a copy made under `m_mutex`, as `Codes` did. It takes an optional condition, so the fixture can ask for just the requests whose claim is not 480 octets and print those alone. For printing I give the record a `PrintTo` function, which GoogleTest finds by itself when a vector of records goes through `::testing::PrintToString`.

The checks move into one fixture function that both discovery tests call. It requires that the device answered at least one confirmed request, that each of them claims code 3, that at least one answer was refused and that none was dropped. The empty-list check remains an assertion. Inside a helper it ends the helper rather than the whole scenario, but the test still fails, so nothing becomes more lenient.

Where the operator's Discover makes this call is important. The test skips outside CI when the node sought a new successor and the device's properties went unanswered. On such a machine the identity check might be lost too, and then no long read would ever be sent. Checking for a refusal before the loop would turn that skip into a failure. After the loop, the object name has been examined and the skip has had its chance. The note `kFyiRequiredProperties` is also expected there for instance 2002, which fits an answer having been refused, so the refusal check asks for nothing new of the program.

The tests should pin down that the claim holds for every confirmed request the device answers, in both discoveries, and that the fall-backs are really exercised in each. I do not assert which service gets refused. It is probably the read of all properties, but that is the program's choice of request, and a failure already prints the services. The checks on the BACnet/IP side stay as they are, because the ring device sees only what arrives over MS/TP.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,23 @@
     return at < npdu.size() ? at : 0;
 }
 
+constexpr uint8_t kClaim480 = 3; // the maximum-APDU code of 480 octets
+
+// A confirmed request the device on station 2 answered.
+struct RingRequest
+{
+    uint8_t service = 0xFF; // the service choice; 0xFF where the request ends before it
+    uint8_t claim = 0;      // the maximum-APDU code
+    bool refused = false;   // the answer was too long for the claim
+
+    // How a failed check shows it.
+    friend void PrintTo(const RingRequest& r, std::ostream* os)
+    {
+        *os << "service " << int(r.service) << " claiming code " << int(r.claim)
+            << (r.refused ? " (refused)" : "");
+    }
+};
+
 // The device on station 2: each request goes to the simulator as the BACnet/IP
 // datagram it would be, and its answer comes back as the reply frame.
 class RingDevice
@@ -78,20 +96,19 @@
         const size_t at = ApduOffset(frame.data);
         if (at != 0 && (frame.data[at] >> 4) == 0 && frame.data.size() > at + 2) // a confirmed request
         {
-            const uint8_t code = frame.data[at + 1] & 0x0F;
-            m_codes.push_back(code);
+            const uint8_t service = frame.data.size() > at + 3 ? frame.data[at + 3] : uint8_t{0xFF};
+            const uint8_t claim = frame.data[at + 1] & 0x0F;
             static constexpr size_t kAccepted[] = {50, 128, 206, 480, 1024, 1476};
-            const size_t accepted = code < std::size(kAccepted) ? kAccepted[code] : 0;
-            if (npdu.size() - ApduOffset(npdu) > accepted)
-            {
-                ++m_aborts; // abort, server, segmentation not supported
+            const size_t accepted = claim < std::size(kAccepted) ? kAccepted[claim] : 0;
+            const size_t answerAt = ApduOffset(npdu);
+            const bool tooLong = npdu.size() - answerAt > accepted;
+            // The responder itself may have refused an answer too long for the claim.
+            const bool refusedAlready = answerAt != 0 && npdu.size() == answerAt + 3 &&
+                                        npdu[answerAt] == 0x71 && npdu[answerAt + 2] == 0x04;
+            m_requests.push_back({service, claim, tooLong || refusedAlready});
+            if (tooLong) // abort, server, segmentation not supported
                 return {0x01, 0x00, 0x71, frame.data[at + 2], 0x04};
-            }
         }
-        const size_t answerAt = ApduOffset(npdu);
-        if (answerAt != 0 && npdu.size() == answerAt + 3 && npdu[answerAt] == 0x71 &&
-            npdu[answerAt + 2] == 0x04)
-            ++m_aborts; // the responder itself refused an answer too long for the claim
         if (npdu.size() > kMSTPMaxSendData)
         {
             ++m_dropped;
@@ -100,15 +117,15 @@
         return npdu;
     }
 
-    std::vector<int> Codes()
+    // The confirmed requests answered so far, in order; with `which`, those it holds for.
+    std::vector<RingRequest> Requests(const std::function<bool(const RingRequest&)>& which = {})
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_codes;
-    }
-    int Aborts()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_aborts;
+        std::vector<RingRequest> picked;
+        for (const RingRequest& r : m_requests)
+            if (!which || which(r))
+                picked.push_back(r);
+        return picked;
     }
     int Dropped()
     {
@@ -119,8 +136,7 @@
   private:
     DeviceSimulator m_sim;
     std::mutex m_mutex;
-    std::vector<int> m_codes; // the maximum-APDU code of each confirmed request
-    int m_aborts = 0;         // answers refused as too long for the request's claim
+    std::vector<RingRequest> m_requests;
     int m_dropped = 0;
 };
 
@@ -184,6 +200,25 @@
         return searches <= static_cast<uint32_t>(LateTokenAnswers());
     }
 
+    // What a discovery shows of the confirmed requests the device on station 2 answered:
+    // each claims 480 octets, at least one had an answer too long for that (so the
+    // fall-backs were tried), and no answer was too long for a frame.
+    void CheckClaims()
+    {
+        const std::vector<RingRequest> requests = device.Requests();
+        ASSERT_FALSE(requests.empty()) << DebugLog();
+        const std::vector<RingRequest> astray =
+            device.Requests([](const RingRequest& r) { return r.claim != kClaim480; });
+        EXPECT_TRUE(astray.empty()) << astray.size() << " of " << requests.size()
+                                    << " confirmed requests claimed other than 480 octets: "
+                                    << ::testing::PrintToString(astray);
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [](const RingRequest& r) { return r.refused; }))
+            << "no answer was too long: the fall-backs went untried; requests "
+            << ::testing::PrintToString(requests);
+        EXPECT_EQ(device.Dropped(), 0);
+    }
+
     static DeviceSimulator::Options DeviceOptions()
     {
         DeviceSimulator::Options o;
@@ -211,12 +246,7 @@
             EXPECT_TRUE(main.OnDiscover(true, {}, true));
             EXPECT_FALSE(main.IsBusy());
 
-            const std::vector<int> codes = device.Codes();
-            ASSERT_FALSE(codes.empty()) << DebugLog();
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), std::ssize(codes))
-                << "a confirmed request claimed more than 480 octets";
-            EXPECT_GT(device.Aborts(), 0) << "no answer was too long: the fall-backs went untried";
-            EXPECT_EQ(device.Dropped(), 0);
+            CheckClaims();
 
             const ui::TreeItem root = FindChildByText(main.Tree(), {}, "BACnet MSTP");
             const ui::TreeItem network = FindChildByNumber(main.Tree(), root, "Network", 0);
@@ -513,6 +543,10 @@
                 EXPECT_EQ(bool(FindChildFyiNote(main.Tree(), dev, kFyiRequiredProperties)),
                           link.instance == 2002);
             }
+            // The requests to the MS/TP device claim what a frame carries here too, with a
+            // BACnet/IP device read in the same run. Last, so that a machine too loaded
+            // for the reads has skipped above.
+            CheckClaims();
         });
 }
 
